The client reads a server's FEAT reply too literally. A server that answers in lower or mixed case, such as "size" or "auth tls", appears to have no features at all. Some longer names are taken for shorter ones: "PROTECT" counts as PROT, and a SITE list with "XEXEC" counts as offering EXEC. SITE names separated by blanks are mostly missed. Please recognise feature names and their parameters in any letter case, as whole names, whichever punctuation or blank separates them. AUTH variants such as "TLS-C" must still count. The stored MLST and LANG texts must keep the server's spelling.

HandleFeatureLine turns one trimmed line of the FEAT reply into bits of features_. It does so with two lambdas: equals compares the complete line with an upper-case text, and starts tests for an upper-case prefix. For AUTH, PROT and SITE it then searches the remainder for fragments with indexOf. Every one of these comparisons is case-sensitive, none of the prefix tests checks where a name ends, and none of the searches checks where one begins.

The letter case is the most visible weakness. FEAT labels are nominally case sensitive, but their definitions usually make them case independent, and upper case is then only the recommended way to send them. A server that answers "size", "mlst type*;size*;" and "auth tls" therefore sets no bit here. Callers that read Features() would conclude that the server supports none of this, and would probably fall back to older commands without any error to explain why.

The second weakness is the missing word boundary. starts("PROT") accepts "PROTECT". That line has seven characters, so the test for a bare four-character line fails, but the search for 'C' from index 5 succeeds, because index 5 is exactly the C of "PROTECT". The present code thus sets ProtC for a feature that has nothing to do with PROT.

The SITE branch has both kinds of error. It appends ';' to the line and looks for texts such as "EXEC;" from index 4 on. For "SITE XEXEC;MSG" the searched text is "SITE XEXEC;MSG;", which contains "EXEC;" inside "XEXEC;", so SiteExec is set along with SiteMsg and features_ gains 0x240000. For "SITE PSWD EXEC" only the last name is followed by a semicolon, so SiteExec is found and SitePswd is lost.

I could pass Qt::CaseInsensitive to each comparison and leave the rest alone. That would cure the lower-case replies, but it would make the fragment searches match even more readily, and the SITE list would still depend on semicolons. The underlying problem is that the line is never cut into its parts, so I prefer to cut it once and let every test work on the result.

The new FeatureLine holds three things, all in upper case: the name, which is the leading run of letters and digits; the parameters, which are the trimmed text after the name; and the words, which are the parameters cut at every character that is neither a letter nor a digit. parseFeatureLine fills them, and takeFeatureWord does the scanning for both the name and the words. Empty words between two neighbouring separators are dropped, so "C;P;" yields just C and P.

With this, "SITE XEXEC;MSG" gives the name SITE and the words XEXEC and MSG. Only MSG matches an entry of the SITE table, so features_ gains 0x200000 and SiteExec stays clear. "SITE PSWD EXEC" gives the words PSWD and EXEC, which add 0x60000 where the present code adds only 0x40000. "auth tls" becomes the name AUTH with the word TLS and sets AuthTls, and "PROTECT" is a name of its own that matches nothing.

AUTH needs a looser rule than the other lists. The present substring search accepts "AUTH TLS-C" and also a versioned spelling such as "AUTH TLSv1", and a server that announces only such a variant should not lose its flag. So for AUTH I ask whether some word begins with SSL or TLS. Ending the name at any character other than a letter or digit also keeps "AUTH=TLS" working, which the present code accepts because its search begins at index 5, just past the equals sign.

For PROT, a bare line still stands for both levels, P and C. Otherwise each level has to appear as a word by itself, so "PROT C;P;" sets both flags as it does now. A spelling that runs the letters together, such as "PROT CP", would no longer count, and I accept that because it is not a list of levels. For MODE, Z has to be one of the words. "MODE Z" matches as before, "MODE S;Z" is newly recognised, and "MODE ZLIB" no longer passes for Z.

The features that need an exact line today keep that strictness apart from the letter case. equals remains as a lambda, but it now asks for the name with no parameters, so the lines that use it can stay as they are. This matters for MDTM: a line with the YYYYMMDDHHMMSS pattern must set MdtmYy and not Mdtm. It also limits the effect of ignoring case on ordinary prose, since a sentence that happens to begin with "Size" has parameters and does not match.

REST keeps STREAM as its only parameter, and the MDTM pattern still has to stand at the start of the parameters. Both now tolerate additional blanks after the name, because the parameters are trimmed. XCRC and XMD5 accept any parameters, as today, since a server may describe a file name and a range there. They no longer match a longer name such as "XCRC32".

The texts kept for MLST and LANG must not be converted to upper case, because callers get them through MlstFeatureText() and LanguageList(). They are still taken from line, with the same start index of 5, the same limit of 99 characters and the same length condition. Only the condition that leads into each branch changes, and it guarantees that the name occupies the first four characters, so index 5 remains right after one separator.

FtpConnection.cpp passes line.trimmed() to HandleFeatureLine, and the signature stays the same, so nothing changes for that call. The bits keep their meaning, and flags are still only added. What callers can notice is a different set in Features(): more bits for servers that use lower case or blanks, fewer where a longer name was mistaken for a known one. I still have to check whether the introductory line of the reply also reaches this function, but an ordinary heading should match no feature name.

A test should feed whole FEAT replies and compare Features(). I would pin the upper-case reply as it works now, the same reply in lower case with an identical result, "PROTECT" setting nothing, and both SITE examples with their exact bits. "AUTH TLS-C" should set AuthTls without AuthSsl, and a bare "prot" should set ProtP and ProtC. Finally, an MLST line in mixed case should set Mlst while MlstFeatureText() returns the facts exactly as the server spelled them.

@@ -5,6 +5,7 @@
 #include "ftpclient/OneTimePassword.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,54 @@
     if (start >= 0 && start < end)
         return QLatin1Char(' ') + QString::number(start) + QLatin1Char(' ') + QString::number(end);
     return QString();
+}
+
+// One line of the FEAT reply, cut into its parts. All parts are in upper case, because a server may
+// write feature names and their parameters in any case.
+struct FeatureLine {
+    QString name;       // the letters and digits the line starts with
+    QString parameters; // the text after the name, trimmed
+    QStringList words;  // the parameters, cut at each character that is no letter or digit
+
+    bool isNamed(const char* text) const { return name == QLatin1String(text); }
+    // The name alone, without parameters.
+    bool isBare(const char* text) const { return isNamed(text) && parameters.isEmpty(); }
+    bool hasWord(const char* text) const { return words.contains(QLatin1String(text)); }
+    bool hasWordStarting(const char* prefix) const
+    {
+        for (const QString& word : words)
+            if (word.startsWith(QLatin1String(prefix)))
+                return true;
+        return false;
+    }
+};
+
+// Takes the letters and digits from pos on, possibly none, and returns the position after them.
+qsizetype takeFeatureWord(const QString& text, qsizetype pos, QString& word)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isLetterOrNumber())
+        ++pos;
+    word = text.mid(start, pos - start);
+    return pos;
+}
+
+// Example: "Site pswd;exec" gives the name SITE, the parameters "PSWD;EXEC" and the words PSWD and
+// EXEC.
+FeatureLine parseFeatureLine(const QString& line)
+{
+    const QString upper = line.toUpper();
+    FeatureLine feature;
+    qsizetype pos = takeFeatureWord(upper, 0, feature.name);
+    feature.parameters = upper.mid(pos).trimmed();
+    while (pos < upper.size()) {
+        // pos is at a separator here. Two separators in a row give an empty word, which is dropped.
+        QString word;
+        pos = takeFeatureWord(upper, pos + 1, word);
+        if (!word.isEmpty())
+            feature.words.append(word);
+    }
+    return feature;
 }
 
 } // namespace
@@ -148,15 +197,20 @@
 void TCustomFtpCli::HandleFeatureLine(const QString& line)
 {
     // Each call handles one trimmed FEAT line. Flags are only ever added to features_, never
-    // removed; OpenAsync clears them for a new connection. Some features need an exact match and
-    // others need a matching prefix.
-    auto equals = [&](const char* text) { return line == QLatin1String(text); };
-    auto starts = [&](const char* text) { return line.startsWith(QLatin1String(text)); };
+    // removed; OpenAsync clears them for a new connection. Names are compared as a whole and in any
+    // case. Some features must stand alone on their line (equals), others may have parameters
+    // (named).
+    const FeatureLine feature = parseFeatureLine(line);
+    auto equals = [&](const char* text) { return feature.isBare(text); };
+    auto named = [&](const char* text) { return feature.isNamed(text); };
     if (equals("SIZE")) features_ |= FtpFeat::Size;
-    if (equals("REST STREAM")) features_ |= FtpFeat::RestStream;
-    if (starts("MDTM YYYYMMDDHHMMSS")) features_ |= FtpFeat::MdtmYy;
+    if (named("REST") && feature.parameters == QLatin1String("STREAM")) features_ |= FtpFeat::RestStream;
+    // MDTM with the pattern of a date can set the date; MDTM alone can only ask for it.
+    if (named("MDTM") && feature.parameters.startsWith(QLatin1String("YYYYMMDDHHMMSS")))
+        features_ |= FtpFeat::MdtmYy;
     if (equals("MDTM")) features_ |= FtpFeat::Mdtm;
-    if (starts("MLST")) {
+    // The texts kept for MLST and LANG are cut from the line itself, in the server's spelling.
+    if (named("MLST")) {
         features_ |= FtpFeat::Mlst;
         // The text after "MLST " is kept, at most 99 characters, only when the line is longer than
         // six characters. A bare "MLST" sets only the flag.
@@ -165,39 +219,42 @@
     }
     if (equals("MFMT")) features_ |= FtpFeat::Mfmt;
     if (equals("MD5")) features_ |= FtpFeat::Md5;
-    if (starts("AUTH")) {
-        // The search starts at index 5, which skips "AUTH " itself, so a line such as "AUTH
-        // TLS;SSL" sets both flags.
-        if (line.indexOf(QLatin1String("SSL"), 5) >= 0) features_ |= FtpFeat::AuthSsl;
-        if (line.indexOf(QLatin1String("TLS"), 5) >= 0) features_ |= FtpFeat::AuthTls;
-    }
-    if (starts("PROT")) {
-        // A bare "PROT" line, four characters long, counts as supporting both P and C.
-        if (line.size() == 4 || line.indexOf(QLatin1Char('P'), 5) >= 0) features_ |= FtpFeat::ProtP;
-        if (line.size() == 4 || line.indexOf(QLatin1Char('C'), 5) >= 0) features_ |= FtpFeat::ProtC;
-    }
-    if (starts("MODE Z")) features_ |= FtpFeat::ModeZ;
+    if (named("AUTH")) {
+        // The beginning of a word is enough here, so that variants such as "TLS-C" or "TLSv1"
+        // count too. A line such as "AUTH TLS;SSL" sets both flags.
+        if (feature.hasWordStarting("SSL")) features_ |= FtpFeat::AuthSsl;
+        if (feature.hasWordStarting("TLS")) features_ |= FtpFeat::AuthTls;
+    }
+    if (named("PROT")) {
+        // A bare "PROT" line counts as supporting both P and C. Otherwise each level must be
+        // listed as a word of its own, as in "PROT C;P;".
+        const bool bare = feature.parameters.isEmpty();
+        if (bare || feature.hasWord("P")) features_ |= FtpFeat::ProtP;
+        if (bare || feature.hasWord("C")) features_ |= FtpFeat::ProtC;
+    }
+    // Z may be one of several modes, as in "MODE S;Z".
+    if (named("MODE") && feature.hasWord("Z")) features_ |= FtpFeat::ModeZ;
     if (equals("CCC")) features_ |= FtpFeat::Ccc;
     if (equals("PBSZ")) features_ |= FtpFeat::Pbsz;
-    if (starts("XCRC")) features_ |= FtpFeat::XCrc;
-    if (starts("XMD5")) features_ |= FtpFeat::XMd5;
-    if (starts("SITE")) {
-        // The appended ';' lets the last name match just like the others. Example: "SITE
-        // PSWD;EXEC" becomes "SITE PSWD;EXEC;" and sets both SitePswd and SiteExec.
-        const QString site = line + QLatin1Char(';');
+    // A description of the arguments may follow these two, such as a file name and a range.
+    if (named("XCRC")) features_ |= FtpFeat::XCrc;
+    if (named("XMD5")) features_ |= FtpFeat::XMd5;
+    if (named("SITE")) {
+        // Each SITE command is a whole word of the list. Example: "SITE PSWD;EXEC" and "SITE PSWD
+        // EXEC" both set SitePswd and SiteExec, while "SITE XEXEC" sets neither.
         struct { const char* name; TFtpExtension bit; } const siteFeatures[] = {
-            {"PSWD;", FtpFeat::SitePswd}, {"EXEC;", FtpFeat::SiteExec}, {"INDEX;", FtpFeat::SiteIndex},
-            {"ZONE;", FtpFeat::SiteZone}, {"MSG;", FtpFeat::SiteMsg}, {"CMLSD;", FtpFeat::SiteCmlsd},
-            {"DMLSD;", FtpFeat::SiteDmlsd},
+            {"PSWD", FtpFeat::SitePswd}, {"EXEC", FtpFeat::SiteExec}, {"INDEX", FtpFeat::SiteIndex},
+            {"ZONE", FtpFeat::SiteZone}, {"MSG", FtpFeat::SiteMsg}, {"CMLSD", FtpFeat::SiteCmlsd},
+            {"DMLSD", FtpFeat::SiteDmlsd},
         };
         for (const auto& f : siteFeatures)
-            if (site.indexOf(QLatin1String(f.name), 4) >= 0)
+            if (feature.hasWord(f.name))
                 features_ |= f.bit;
     }
     if (equals("CLNT")) features_ |= FtpFeat::Clnt;
     if (equals("COMB")) features_ |= FtpFeat::Comb;
     if (equals("UTF8")) features_ |= FtpFeat::Utf8;
-    if (starts("LANG")) {
+    if (named("LANG")) {
         features_ |= FtpFeat::Lang;
         if (line.size() > 6)
             languageList_ = line.mid(5, 99).trimmed();
